While a sound command runs, Ctrl-C is only noted, so the command can stop in its own way. A termination request (SIGTERM), a closed terminal or a logout (SIGHUP) still kills it at once, and its work so far is lost, although `InterruptCatcher` is documented to cover them. Please treat these like Ctrl-C, with SIGHUP only outside Windows. A SIGTERM or SIGHUP that the caller had set to be ignored, as `nohup` does, must stay ignored. Catchers may overlap: an inner one must not forget an interrupt already noted, and the earlier signal handling must return after the last one ends.

`InterruptCatcher` installs `noteInterrupt` for exactly one signal, SIGINT, through `std::signal`. The handler sets `interruptSeen`, and `interrupted()` reports that flag. SIGTERM and SIGHUP are not touched at all, so they keep whatever action the process started with. That is normally the default action, which ends the process on the spot.

The declaration of the class promises more than that. It says that a termination request and a closed terminal or a logout end the command the same way as Ctrl-C, so that what was read is saved and the files are whole. The constructor does not keep this promise. For a long recording, `kill` or a closed terminal window is as ordinary an ending as Ctrl-C, so I bring the behaviour up to the documentation.

Take a SIGTERM sent while a catcher is alive. Under the present lines no handler for signal 15 is installed, so the process dies with that signal and `interrupted()` is never asked again. Under the new lines `noteInterrupt` runs, `interruptSeen` becomes 1, and the next call of `interrupted()` returns true. The command then takes the path it already has for Ctrl-C.

The class has no data members to hold saved handlers, so the state stays at file level, as it is now. I replace the single `previousHandler` with a small table, `caughtSignals`. Each entry has the signal number, the saved action, a note whether the handler was really installed, and a note whether the signal is caught even when it was ignored before. The constructor and destructor become loops over that table.

The ignored case needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it survives a logout. If I installed the handler blindly, a command started that way would stop at logout, which is the opposite of what the user asked for. So SIGTERM and SIGHUP are left alone when they are found ignored.

SIGINT is different, because the present constructor installs its handler without looking at the old one. A shell without job control starts background commands with SIGINT ignored, and today such a command still notes an explicit SIGINT. I do not want to change that silently, so the SIGINT entry has `evenIfIgnored` set to true and the other entries have it set to false.

Outside Windows I use `sigaction` instead of `std::signal`. `std::signal` can only tell the old handler by replacing it, so a SIGHUP arriving between the replacement and the putting back would be noted although it should be ignored. `sigaction` with a null new action only reads, which closes that gap. It also saves the flags and the mask of the earlier action, so the restored action is the whole one and not just a function pointer.

The choice of `sigaction` brings one detail that must not be missed, namely `SA_RESTART`. On the usual Unix C libraries `std::signal` installs handlers that restart an interrupted system call. Without the flag, a Ctrl-C during a read or write could suddenly surface as a failed call. With it, Ctrl-C keeps behaving as it does today there, and the two further signals behave like it.

Windows has no `sigaction` and no SIGHUP, so that branch keeps `std::signal` and the table holds SIGINT and SIGTERM only. When SIGTERM turns out to have been ignored, `releaseSignal` puts that back immediately. The tiny window in between exists only in this branch, where the system itself does not send SIGTERM from outside, so I accept it.

Overlapping catchers are already wrong for SIGINT, and the new signals would make that worse. Suppose the outer catcher saves `SIG_DFL` in `previousHandler`. The inner one then overwrites it with `noteInterrupt`, and both destructors put `noteInterrupt` back. From then on Ctrl-C only sets a flag. With SIGTERM treated the same way, an ordinary `kill` would no longer end the process either, so I cannot extend the present scheme as it stands.

A counter, `catchersAlive`, solves this with little code. Only the first living catcher installs the handlers, and only the end of the last one restores them. In the example above the table keeps `SIG_DFL` throughout, and that is what comes back. A stack of saved actions would also work, but it would store `noteInterrupt` again for every inner level and gain nothing.

The counter also decides who clears the flag. At present every constructor sets `interruptSeen` to 0, so an inner catcher created just after a signal makes the outer one forget it. For a termination request that means the process carries on although it was told to stop. Now only the first catcher clears the flag, and an inner one reports the interrupt that is already there. Catchers used one after the other still start clean, because the count is back at 0 between them.

A failed installation is handled slightly differently. Today the destructor turns a saved `SIG_ERR` into `SIG_DFL`. In the new code an entry that was not installed is simply not restored, because its action was never changed. That should matter only in theory, since these signal numbers are valid wherever the table contains them. One thing remains to be checked in the commands: a caught SIGTERM only helps where a command asks `interrupted()` regularly, which they probably do already for Ctrl-C.

Tests should raise SIGTERM, and SIGHUP outside Windows, under a living catcher and expect `interrupted()` to be true, with SIGINT kept as a third case. Another test should set SIGHUP to `SIG_IGN`, create a catcher, raise the signal, and expect false, with `SIG_IGN` still in place afterwards. For overlapping catchers, a test should raise a signal before the inner one is created, expect both to report it, and check that the original handlers are back once both have ended. A last one should create a fresh catcher after an interrupted one has ended and expect false.

@@ -1,11 +1,13 @@
 /*
  * Shared services of the command line: text converted between the program's Windows-1252 and the
  * terminal's UTF-8 (unchanged on Windows), files read and written with German messages, user
- * interfaces that answer dialogs on the error stream, a SIGINT catcher and small formatters.
+ * interfaces that answer dialogs on the error stream, a catcher of the signals that end a command
+ * (Ctrl-C, a termination request, a closed terminal) and small formatters.
  * TerminalInterface and WarningInterface install themselves with setUserInterface for their
  * lifetime and put the previous interface back when destroyed, so nested ones end in reverse
- * order. InterruptCatcher swaps the SIGINT handler in the same way; its flag and saved handler are
- * shared by the whole file.
+ * order. InterruptCatcher swaps the handlers of its signals for its lifetime; its flag and the saved
+ * handlers are shared by the whole file, so of several living catchers the first installs them and
+ * the end of the last one puts the earlier ones back.
  */
 #include "cli/CliSupport.h"
 
@@ -16,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -345,19 +348,83 @@
 // A volatile sig_atomic_t is the type a signal handler may set, and the handler does nothing else.
 volatile std::sig_atomic_t interruptSeen = 0;
 extern "C" void noteInterrupt(int) { interruptSeen = 1; }
-using SignalHandler = void (*)(int);
-SignalHandler previousHandler = SIG_DFL;
+
+// What is kept of a signal's earlier handling: the handler alone on Windows, elsewhere the whole
+// action with its flags and mask.
+#ifdef _WIN32
+using SavedAction = void (*)(int);
+#else
+using SavedAction = struct sigaction;
+#endif
+
+struct CaughtSignal {
+    int number;
+    bool evenIfIgnored;  // caught although the caller had set it to be ignored
+    bool installed;      // noteInterrupt is in place, and `previous` has to be put back
+    SavedAction previous;
+};
+
+// Ctrl-C is always caught. The others stay ignored where the caller ignores them: nohup does so
+// with SIGHUP to let a command outlive the logout. Windows has no SIGHUP.
+CaughtSignal caughtSignals[] = {
+    {SIGINT, true, false, {}},
+    {SIGTERM, false, false, {}},
+#ifndef _WIN32
+    {SIGHUP, false, false, {}},
+#endif
+};
+
+// How many InterruptCatchers are alive.
+int catchersAlive = 0;
+
+// A signal whose handler was not installed still has its earlier handling and is left alone.
+void releaseSignal(CaughtSignal& caught) {
+    if (!caught.installed) return;
+#ifdef _WIN32
+    std::signal(caught.number, caught.previous);
+#else
+    sigaction(caught.number, &caught.previous, nullptr);
+#endif
+    caught.installed = false;
+}
+
+#ifdef _WIN32
+// std::signal tells the earlier handler only by replacing it, so an ignored signal is put back
+// after the fact.
+void catchSignal(CaughtSignal& caught) {
+    caught.previous = std::signal(caught.number, noteInterrupt);
+    caught.installed = caught.previous != SIG_ERR;
+    if (caught.previous == SIG_IGN && !caught.evenIfIgnored) releaseSignal(caught);
+}
+#else
+// The earlier action is read first, so an ignored signal is never caught, not even for a moment.
+void catchSignal(CaughtSignal& caught) {
+    caught.installed = false;
+    if (sigaction(caught.number, nullptr, &caught.previous) != 0) return;
+    if (caught.previous.sa_handler == SIG_IGN && !caught.evenIfIgnored) return;
+    struct sigaction note = {};
+    note.sa_handler = noteInterrupt;
+    // A read or write that the signal interrupts goes on instead of failing.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    caught.installed = sigaction(caught.number, &note, nullptr) == 0;
+}
+#endif
 }
 
 InterruptCatcher::InterruptCatcher() {
+    // A catcher inside another one finds the handlers in place. It keeps the flag as well, so an
+    // interrupt the outer one has noted is not forgotten.
+    if (catchersAlive++ > 0) return;
     // The flag is cleared first, so an interrupt that came before this catcher is not counted.
     interruptSeen = 0;
-    previousHandler = std::signal(SIGINT, noteInterrupt);
-}
-
-// If installing the handler failed, std::signal returned SIG_ERR, and the default handler is put
-// back instead.
-InterruptCatcher::~InterruptCatcher() { std::signal(SIGINT, previousHandler == SIG_ERR ? SIG_DFL : previousHandler); }
+    for (CaughtSignal& caught : caughtSignals) catchSignal(caught);
+}
+
+InterruptCatcher::~InterruptCatcher() {
+    if (--catchersAlive > 0) return;
+    for (CaughtSignal& caught : caughtSignals) releaseSignal(caught);
+}
 
 bool InterruptCatcher::interrupted() const { return interruptSeen != 0; }
 
